Bundle Download can end without a word after the user has chosen a bundle. If the instrument is no longer ready by then, or the page in front no longer belongs to the partition the bundle was chosen for, nothing is downloaded and nothing explains it. The same happens after a conversion. The status bar should give the reason in both situations, so the user knows to start again.

After the chooser, and again after the conversion, the command looks up the current page and compares its partition index with `partition`, the one the bundle was chosen for. Stopping on a mismatch is right, because the bundle does not belong in another partition. The trouble is that both tests fold `!session->IsReady()`, a missing page and a different partition into one condition followed by a bare `return`. The `stillConnected()` check just before each test covers a changed instrument and is given a message to show, but these remaining cases have none. A user who has picked a file, and perhaps waited for a conversion, sees the command simply stop.

I put the lookup into one local lambda, `findPage`, which returns the page or null and sets a status text before it returns null. Both places need the same answer, so sharing it keeps the conditions and the wording from drifting apart. Two texts are enough. One says that the instrument is not ready, the other that the bundle's partition is no longer shown. The second also fits the case where there is no current page at all, since `GetCurrentPage` may return null. Readiness is tested first, as it is now, so when both reasons apply the user reads about the instrument.

I considered searching the host's pages for the original partition and sending the bundle there anyway. That would turn a deliberate stop into a download into a partition the user is no longer looking at, so I leave the decision as it stands and only explain it. An error box would also work, but nothing has failed here and the user has just closed at least one dialog, so the status bar seems the better fit. `SetStatusText` goes through a posted event and is safe to call at this point.

Take a bundle chosen for partition 2 while the page in front afterwards has index 3. Under the present lines `3 != 2` holds and the command returns with no text. Under the new lines it still returns without downloading, and the status bar reads "Bundle download stopped: the bundle's partition is no longer shown." If the page still has index 2 but `IsReady()` is false, the present lines are silent again, while the new ones report "Bundle download stopped: the instrument is not ready." With index 2 and a ready session, both versions carry on and no status text is set by this check.

The product lookup after the chooser stays a separate test with a plain return, because a ready session without a product is probably not something a user can bring about. A test should change the fake host's page during the chooser, and separately during the conversion, and expect the partition text and no call to `DownloadBundle`. The same pair with a session that stops being ready should expect the other text. An undisturbed run should expect neither text and one download.

@@ -114,12 +114,26 @@
     };
     if (!stillConnected())
         return;
-    // The page and the product are fetched anew, since what was current before the chooser need
-    // not be now. A page of another partition ends the command, because the bundle was chosen for
-    // the first one.
-    page = Host().GetCurrentPage();
+    // The page is fetched anew after each box, since what was current before it need not be now.
+    // A page of another partition ends the command, because the bundle was chosen for the first
+    // one. The status bar says why the command ends here; otherwise the user's choice would seem
+    // to have been lost.
+    const auto findPage = [&]() -> IPartitionPage* {
+        if (!session->IsReady()) {
+            Host().SetStatusText("Bundle download stopped: the instrument is not ready.");
+            return nullptr;
+        }
+        IPartitionPage* current = Host().GetCurrentPage();
+        if (!current || current->GetPartitionIndex() != partition) {
+            Host().SetStatusText("Bundle download stopped: the bundle's partition is no longer shown.");
+            return nullptr;
+        }
+        return current;
+    };
+    page = findPage();
+    // The product, too, may be another object than before the chooser.
     const Orsk::Product::CProductBase* product = Orsk::Product::GetProduct();
-    if (!session->IsReady() || !page || page->GetPartitionIndex() != partition || !product)
+    if (!page || !product)
         return;
 
     // Only the first chosen file is sent. The same variable goes through the conversion and on to
@@ -146,8 +160,8 @@
     // The conversion may have shown its report: the page is looked up once more.
     if (!stillConnected())
         return;
-    page = Host().GetCurrentPage();
-    if (!session->IsReady() || !page || page->GetPartitionIndex() != partition)
+    page = findPage();
+    if (!page)
         return;
     Orsk::FileManager::CLocalFileCollection used;
     // The bank is read only now, so if the user changed banks while a box was open, the bundle
